The GameStartup benchmark is meant to measure start-up on a new house, but only its first run gets one. Later runs reuse the data folder that the run before them left behind. Every measured run should begin without that folder, so that the average describes a genuine first start.

GameStartup builds one argument list with Temporary("data") as the data folder, and RunProcess passes that same list to Spawn in every iteration. Nothing clears the folder between two runs. The game makes its data folder itself, and a normal quit tells the listeners that save, so the second run probably opens what the first one wrote. The figure then mixes one new house with many returning starts, and the mix depends on how many iterations the library chooses.

Take a process with id 1234 and three iterations. Today all three runs get /tmp/catnook-bench-1234-data: the first finds no such folder, while the second and third find the one already made. With the folder removed before each Spawn, all three start without it. The same holds when the library calls GameStartup again to settle the iteration count or for repetitions, because the removal also comes before the first run of each call.

I could give each iteration its own folder name, but those folders would pile up, and the cleanup at exit would probably have to learn every name. Removing the one folder keeps the arguments constant. The removal has to sit inside the loop of RunProcess, because clearing the folder once in GameStartup would only help the first iteration. I make it an optional parameter: the furnished benchmark must keep its house between runs, and the bare program has no data folder. The removal happens before Spawn is called, so it should stay outside the measured start-up, which is timed from the spawn.

A missing folder is not an error for std::filesystem::remove_all, so the very first run needs no special case. If the removal does fail, the next run would quietly measure an old house again, so I skip the benchmark with a message that gives the path and the reason. A check should run several iterations and confirm that the folder is absent before each start, and that the furnished folder survives between its runs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -69,9 +70,20 @@
     return run;
 }
 
-void RunProcess(benchmark::State& state, const std::vector<std::string>& args) {
+// Each iteration is one run of the program. The folder `fresh`, when given,
+// is removed before every run, outside the measured time.
+void RunProcess(benchmark::State& state, const std::vector<std::string>& args,
+                const std::filesystem::path& fresh = {}) {
     double whole = 0;
     for (auto _ : state) {
+        if (!fresh.empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(fresh, failed);
+            if (failed) {
+                state.SkipWithError(("cannot remove " + fresh.string() + ": " + failed.message()).c_str());
+                return;
+            }
+        }
         const Run run = Spawn(args);
         if (!run.error.empty() || run.firstFrame == 0) {
             state.SkipWithError(run.error.empty() ? "no first-frame line" : run.error.c_str());
@@ -96,7 +108,11 @@
     return {CATNOOK_BINARY, "--headless", "--frames", "1", "--data-dir", dataDir, "--profile-startup"};
 }
 
-void GameStartup(benchmark::State& state) { RunProcess(state, GameFirstFrame(Temporary("data"))); }
+// A new house in every run: none finds the data folder the run before it made.
+void GameStartup(benchmark::State& state) {
+    const std::string dataDir = Temporary("data");
+    RunProcess(state, GameFirstFrame(dataDir), dataDir);
+}
 
 // A house that moved in (the character chosen, the first furniture placed,
 // a cat) and then runs a while: the start a returning player sees.
